A LAN dial waits for its rendezvous to finish starting before it looks at anything else. A channel that a dial has already brought back is held until then, and a disposal signal goes unanswered for just as long, although a rung should give up as soon as it completes. While the rendezvous is starting, the LAN dial should hand over such a channel at once, and on disposal it should stop the rendezvous and give nothing. A rendezvous stopped early must not stay up when its start ends later. The time limit should still count from the end of the start.

The present `run()` awaits `state->rendezvous->start()` first, and only when that has ended does it call `waitBounded()` with `state->found`, the disposal signal and the limit. For the whole duration of the start, nothing in `run()` listens to `found` or to `disposal`. Both can complete in that time, but the coroutine is suspended on the start and notices neither.

The first consequence is a late link. A dial stores its channel in the state and then completes `found`, so that the waiting `run()` can take it. The handler for published peers is probably connected before the start, in which case a dial can succeed while the rendezvous is still starting. Today such a channel sits in `state->channel` until the start ends, and in a race between several ways of connecting that delay can hand the win to another one.

The second consequence is a late surrender. The contract of a rung is that it stops waiting, releases what it holds and gives nothing as soon as the disposal signal completes. During a slow start this rung does not do that, and a start that never ended would keep it waiting for good. A ladder disposed in the middle of a climb probably waits for its rungs to end, so one slow start can hold up the whole climb.

Suppose the start takes 4 seconds and a dial brings a channel back after 1 second. At present `run()` wakes at 4 seconds, `waitBounded()` sees that the work is completed, and the link is returned then. With the new wait, `found` resumes `run()` at 1 second and the link is returned at that moment, while the start carries on by itself. If instead the disposal completes at 1 second and no channel came, the present code calls `stop()` at 4 seconds, whereas the new code calls it at 1 second.

To get there, the start has to run beside `run()` and not inside it. I move it into a detached coroutine, `bringUp()`, which holds the shared `DialState`, just as the dials probably do already. It completes a new `started` completer with true when the start ends normally and with false when it throws. `waitForChannel()` then uses `firstOf()` on the channel, the disposal and the end of the start, in that order, so a channel that is already there counts even when the disposal has completed too. `waitBounded()` has the same preference for finished work.

A simpler way would be to call `waitBounded()` right away and let the limit cover the start as well. I decide against it because it changes how long a device gets. With a limit of 10 seconds and a start of 4 seconds, a fruitless dial ends at 14 seconds today and would then end at 10. Keeping two phases leaves that at 14 seconds, and the timer is still armed only after the start has ended. When the start finishes without suspending, `started` is already complete, so the code goes straight on to the same `waitBounded()` call as before.

The harder part is stopping while the start is still under way, which cannot happen in the present lines because the stop always follows the start. The `Rendezvous` interface says that `stop()` may be called in any state, so calling it early is allowed. It does not say what the remainder of an interrupted start does, and an implementation might bring up a listener or an announcement after the stop. I do not want to rely on that being harmless, so `bringUp()` checks a `stopped` flag when the start ends and stops the rendezvous once more if it is set.

The flag has to be set before `stop()` is called, because the stop itself may let the pending start end before it returns. Both stops that someone waits for, the one in `run()` and the one in the link's clean-up, therefore go through `takeDown()`, which sets the flag first. The alternative is to delay the only stop until the start has ended. Then either the rendezvous would stay up after the rung had given up, or the clean-up would have to wait for the start, and I prefer an occasional second stop to both.

The clean-up needs the same care, since the link can now be handed over before the start has ended. It captures `state` and returns `takeDown(state)`, where it used to capture only the rendezvous. If the start ends before the clean-up runs, `stopped` is still false, so the rendezvous simply stays up until the clean-up stops it once. If the clean-up runs first, the flag makes `bringUp()` stop it again afterwards.

Failures need a look too. A start that throws while no channel has come back still gives nothing, because `started` completes with false and `waitForChannel()` returns false without arming the limit. If a channel came back before the throw, the link is now returned, where the present code sets `ok` to false and drops it. That seems right, because the channel works whatever became of the start. An exception from the second stop is swallowed in `bringUp()`, because no caller awaits that coroutine.

Lifetimes should hold. `bringUp()` owns a reference to the state and so to the rendezvous, which therefore cannot be destroyed under a running start even after `run()` has returned. `firstOf()` takes its waiter off all three completers when it resumes, so when the start ends later it does not wake a coroutine that has gone. `waitForChannel()` takes the delay by value, so the reference it passes to `waitBounded()` stays valid for as long as it waits.

Tests should use a rendezvous whose start is held open. One completes a dial during the start and expects the link before the start is released. Another completes the disposal and expects no link and one stop at once, then releases the start and expects a second stop. A third runs the clean-up during the start and expects the same pair of stops. A last one lets the start take a while and checks that the limit is requested only after it has ended.

@@ -2,9 +2,10 @@
  * Races several ways of connecting and keeps the first channel that comes back. climb() starts the
  * rungs side by side as detached coroutines; each runRung() works on one shared Climb, and the
  * first usable link completes its outcome, which wakes climb(). That completes the disposal
- * signal, on which a LAN dial still inside waitBounded() gives up and stops its rendezvous. Rungs
- * and dials can outlive the call that started them, so their state is held through shared_ptr. The
- * winner's clean-up stays with the ladder until dispose().
+ * signal, on which a LAN dial still waiting for a channel gives up and stops its rendezvous, even
+ * one that is still starting. Rungs, dials and starts can outlive the call that started them, so
+ * their state is held through shared_ptr. The winner's clean-up stays with the ladder until
+ * dispose().
  */
 #include "link/rendezvous/connect_ladder.h"
 
@@ -43,9 +44,13 @@
 
 namespace {
 
-// What a LAN dial shares with the dials it starts, which may end after it.
+// What a LAN dial shares with the rendezvous' start and the dials, which may end after it.
 struct DialState {
     std::shared_ptr<Rendezvous> rendezvous;
+    // Completed when the start ends: true when the rendezvous came up, false when it threw.
+    Completer<bool> started;
+    // Set once the rendezvous is told to stop: a start that ends later must not leave it up.
+    bool stopped = false;
     // Ids of peers with a dial under way; an id leaves when its dial ends, whatever the result.
     std::set<std::string> dialling;
     std::unique_ptr<MessageChannel> channel;
@@ -74,6 +79,51 @@
     // Stored before the completion, because the run() it wakes reads the channel.
     state->channel = std::move(channel);
     state->found.complete(true);
+}
+
+// Starts the rendezvous beside run(), which may be over before the start ends.
+QCoro::Task<void> bringUp(std::shared_ptr<DialState> state) {
+    bool ok = true;
+    try {
+        auto starting = state->rendezvous->start();
+        co_await starting;
+    } catch (const std::exception&) {
+        ok = false;
+    }
+    if (!state->stopped) {
+        state->started.complete(ok);
+        co_return;
+    }
+    // Stopped in the middle of the start, whose remainder may have brought something up again.
+    try {
+        auto stopping = state->rendezvous->stop();
+        co_await stopping;
+    } catch (const std::exception&) {
+        // nobody waits for this second stop
+    }
+}
+
+// Stops the rendezvous, whether or not its start has ended.
+QCoro::Task<void> takeDown(std::shared_ptr<DialState> state) {
+    // Set first, because stop() may let a start under way end before it returns.
+    state->stopped = true;
+    auto stopping = state->rendezvous->stop();
+    co_await stopping;
+}
+
+// True when a dial brought a channel back, be it during the start or within the limit after it.
+QCoro::Task<bool> waitForChannel(std::shared_ptr<DialState> state, LadderDisposal disposal,
+                                 std::chrono::milliseconds limit, Delay delay) {
+    // The winner's position: 0 is the channel, 1 the disposal, 2 the end of the start.
+    const std::size_t first = co_await firstOf(state->found, disposal, state->started);
+    if (first != 2) co_return first == 0;
+    // Completed already, so this goes straight on.
+    auto started = state->started;
+    const bool up = co_await started;
+    if (!up) co_return false;
+    // The limit counts from here, so a slow start takes nothing from the time for dialling.
+    auto waiting = waitBounded(state->found, disposal, limit, delay);
+    co_return co_await waiting;
 }
 
 }  // namespace
@@ -94,9 +144,9 @@
                      });
     bool ok = false;
     try {
-        auto starting = state->rendezvous->start();
-        co_await starting;
-        auto waiting = waitBounded(state->found, disposal, m_limit, m_delay);
+        // Not awaited, so that a channel or the disposal is noticed while it is still starting.
+        bringUp(state);
+        auto waiting = waitForChannel(state, disposal, m_limit, m_delay);
         ok = co_await waiting;
     } catch (const std::exception&) {
         ok = false;
@@ -105,18 +155,15 @@
     QObject::disconnect(state->rendezvous.get(), nullptr, &context, nullptr);
     state->over = true;
     if (!ok || !state->channel) {
-        auto stopping = state->rendezvous->stop();
+        auto stopping = takeDown(state);
         co_await stopping;
         co_return std::nullopt;
     }
     RungLink link;
     link.channel = std::move(state->channel);
     link.iConnected = true;
-    std::shared_ptr<Rendezvous> rendezvous = state->rendezvous;
-    link.cleanUp = [rendezvous]() -> QCoro::Task<void> {
-        auto stopping = rendezvous->stop();
-        co_await stopping;
-    };
+    // Holds the whole state, because the start may still be under way when the clean-up runs.
+    link.cleanUp = [state]() { return takeDown(state); };
     co_return link;
 }
 
